What each hammering action does to progress, quality, durability and heat is spread over separate function bodies, away from the action table whose row promises it as "[Low  Progress]" or "[Med  Heat]". To compare two strikes or retune one, a maintainer has to collect numbers from several functions and a shared helper. I want the gauge amounts of every action except Wait to be readable in the action table, next to its key, skill and label. This is a restructuring only: the amounts, the order of the dice, the sounds and the screen texts must stay exactly as they are.

The file already has a table of actions, `kActions`, but a row carries only the key, the skill, two texts and a function pointer. The numbers that matter for balance sit in the functions. `light`, `medium` and `strong` each write out their own sums on `hammeringProgress`, `hammeringQuality` and `hammeringDurability`, `medium` and `strong` also on `hammeringHeat`, and `rumble` does the same for all four a few functions later. A row's label claims "[High Progress]" or "[Low  Quality]", yet nothing near it shows whether the claim is true.

The other actions have a second form of the same problem. `quench`, `warp`, `gamble` and `toggleShell` all finish with a call to `wearAndWarm`, while `enchant` ends with its own subtraction of 50. To learn that Enchant adds no heat and Quench does, one has to read to the last line of each function. That is a fact about the action's cost, so it belongs with the other facts in the row.

The three basic strikes differ only in numbers and sound. Each plays a sound, then adds a base and a die to progress, adds the hammer level with an offset and possibly a die to quality, takes a die from durability, and possibly adds heat. Rumble follows the same scheme after choosing its sound. One small record can describe them all: an amount made of a fixed base and an optional die, and four such amounts for the four gauges.

I therefore give each row three things: an optional sound, an optional special effect, and the gauge changes. `applyHammerAction` runs them in that order. The basic strikes then need no function at all, and the finer actions keep functions that contain only what is particular to them, such as Warp's swap or Quench's conversion. The shared wear and heat become one named value that five rows refer to, so it is still written only once.

The order of the dice is the constraint that shapes the design. Every roll advances a shared generator, so a seeded craft stays identical only if each action rolls the same dice in the same sequence. The strikes roll for progress, then quality, then durability, then heat, and `wearAndWarm` rolls for durability, then heat. A single routine that goes through progress, quality, wear and heat fits both. An amount without a die must not roll at all, otherwise Light would use up extra rolls for its quality and heat.

Wait is the one action that does not fit. `applyHammerWait` halves the heat and, as the header describes it, takes some durability and progress. It probably rolls for durability before progress, which is the reverse of the strikes, so expressing it as gauge changes would swap its dice. It is also the fallback for words that match no usable action, so it has to remain a function in any case. Its row keeps `applyHammerWait` as the effect and has empty gauge changes.

I considered keeping the strike functions and moving only their numbers into named constants. That would give the numbers names, but they would still live away from the labels, and the four nearly identical bodies would remain. I also considered generating the label words from the amounts. The labels are player-facing text with their own wording, for example "[Neg  Heat]" for a strike that adds none, so they should stay as written.

Quality needs one extra detail. The strikes add `hammerLevel`, while the finer actions must not, so the record has a boolean that says whether the hammer level counts. Medium's `hammerLevel - 1` becomes a base of -1, and Strong's `hammerLevel - 1 + 2` becomes a base of 1, which also removes an expression that needed a comment to explain it. For whole-number levels the grouping of the additions makes no difference to the result.

Take Medium with a hammer level of 3 and rolls of 6, 4, 2 and 3. The present lines add 2 + 6 = 8 to progress and 3 - 1 + 4 = 6 to quality, take 2 from durability, and add 1 + 3 = 4 to heat. The new row holds a base of 2 with a d10, -1 with a d5, 0 with a d5 and 1 with a d3. With the hammer level added, this gives the same 8, 6, 2 and 4 from the same four dice.

Take Enchant with quality 57, durability 100 and a 3 on its d3. Today quality rises by the truncated tenth, 5, to 62, and durability falls to 50. Afterwards `enchant` still rolls, picks the sound and raises the quality, and the row's fixed wear of 50 then brings durability to 50. On any other roll only the quality gain is missing, and in both cases no die is rolled for the wear and no heat is added.

Effects that overwrite a gauge depend on running before the changes. Quench sets quality to 1 and Warp exchanges quality and durability before any wear is taken. If the gauge changes ran first, the wear would enter the swap and alter the outcome. Running the special effect first and the changes second preserves what these functions do now, and the routine adds 0 to progress and quality for them.

Sounds need the same care. Light, Medium, Strong, Quench, Warp and the shell each play one fixed sound before anything else, so the sound can move into the row. Enchant, Dampen, Fill and Rumble choose theirs from a roll, so their rows leave the sound empty and their functions keep choosing. The Wait row leaves it empty too, because no sound must be introduced there. An action therefore still makes at most one sound request.

Two other parts of the file deserve a check. The row for the shell is probably recognised by its function when the Unattach texts are chosen, so `toggleShell` has to stay in the `apply` member of that row. The row count is asserted right after the table, and eleven rows remain. None of the public functions changes its signature, so the crafting menu and the rule tests that call `applyHammerAction` with "q", "Q" or "x" need no adjustment.

A test for this should seed the dice, set the four gauges and a hammer level, apply one key and compare all four gauges with values worked out from the same rolls. Light is worth including because it must use exactly two rolls, Enchant because its wear is fixed, and Rumble because its heat can rise by 0 when the d10 gives 1. Checking the generator's state after each action would also catch a die that is rolled without being needed, which the gauges alone might hide.

@@ -60,74 +60,62 @@
   return truncated(value * 0.1);
 }
 
+// A fixed base plus one roll of the die; without a die nothing is rolled and the base stands alone.
+struct Amount {
+  double base = 0;
+  void (*die)() = nullptr;
+};
+
+double drawn(const Amount& amount) {
+  return amount.die == nullptr ? amount.base : amount.base + roll(amount.die);
+}
+
+// What an action does to the four gauges once its own effect, if it has one, is done.
+struct GaugeChanges {
+  Amount progress;
+  Amount quality;
+  Amount wear;  // taken from durability
+  Amount heat;
+  bool hammered = false;  // hammerLevel is added to the quality gain
+};
+
+// The dice are rolled in the order of the members; another order would change every seeded craft.
+void applyGaugeChanges(const GaugeChanges& changes) {
+  hammeringProgress += drawn(changes.progress);
+  hammeringQuality += (changes.hammered ? hammerLevel : 0) + drawn(changes.quality);
+  hammeringDurability -= drawn(changes.wear);
+  hammeringHeat += drawn(changes.heat);
+}
+
 // Most of the finer actions end the same way: a little wear and some heat.
-void wearAndWarm() {
-  hammeringDurability -= roll(rollD5);
-  hammeringHeat += 1 + roll(rollD3);
-}
-
-void light() {
-  sound("GIHammerLight");
-  hammeringProgress += 5 + roll(rollD3);
-  // Light is the only basic strike that adds no heat, and its quality gain is the hammer level
-  // alone.
-  hammeringQuality += hammerLevel;
-  hammeringDurability -= roll(rollD3);
-}
-
-void medium() {
-  sound("GIHammerMid");
-  hammeringProgress += 2 + roll(rollD10);
-  hammeringQuality += hammerLevel - 1 + roll(rollD5);
-  hammeringDurability -= roll(rollD5);
-  hammeringHeat += 1 + roll(rollD3);
-}
-
-void strong() {
-  sound("GIHammerStrong");
-  hammeringProgress += 5 + roll(rollD3);
-  // Amounts to hammerLevel + 1 plus a d10, the largest quality gain of the three basic strikes.
-  hammeringQuality += hammerLevel - 1 + 2 + roll(rollD10);
-  hammeringDurability -= roll(rollD20);
-  hammeringHeat += 1 + roll(rollD5);
-}
+constexpr GaugeChanges kWearAndWarm = {{}, {}, {0, rollD5}, {1, rollD3}};
 
 void quench() {
-  sound("GHeal");
   // Quality 40 adds 36 − 1 = 35 durability, then quality restarts at 1, and the usual wear and
   // heat still follow.
   hammeringDurability += truncated(hammeringQuality * 0.9) - 1;
   hammeringQuality = 1;
-  wearAndWarm();
 }
 
 void warp() {
-  sound("GBarrier");
   // The old quality is saved first because the next line overwrites it; quality 20 with durability
   // 100 becomes quality 70 and durability 14.
   const double quality = hammeringQuality;
   hammeringQuality = truncated(hammeringDurability * 0.7);
   hammeringDurability = truncated(quality * 0.7);
-  wearAndWarm();
 }
 
 void enchant() {
-  // Only a 3 on the d3 raises quality; durability loses 50 either way, and no heat is added.
+  // Only a 3 on the d3 raises quality; the wear in the action's row is taken either way.
   const bool hit = roll(rollD3) == 3;
   sound(hit ? "GISave" : "GIncorrect");
   if (hit) hammeringQuality += tenthOf(hammeringQuality);
-  hammeringDurability -= 50;
 }
 
 void rumble() {
   static constexpr const char* kHits[] = {"GIHammerLight", "GIHammerMid", "GIHammerStrong"};
-  // The d3 only chooses which strike sound plays; the quality variance comes from the d15.
+  // The d3 only chooses which strike sound plays; the dice for the gauges are in the action's row.
   sound(kHits[toInt32(roll(rollD3)) - 1]);
-  hammeringProgress += roll(rollD20);
-  hammeringQuality += hammerLevel - 1 + roll(rollD15);
-  hammeringDurability -= roll(rollD20);
-  // Heat rises by one less than the d10 result.
-  hammeringHeat += roll(rollD10) - 1;
 }
 
 // Dampen and Fill: even odds of a tenth more or a tenth less.
@@ -137,7 +125,6 @@
   // 45 moves by 4 in either direction, while values below 10 do not move, because their truncated
   // tenth is 0.
   value += up ? tenthOf(value) : -tenthOf(value);
-  wearAndWarm();
 }
 
 void dampen() {
@@ -149,7 +136,6 @@
 }
 
 void toggleShell() {
-  sound("GIBackpack");
   // Each change uses a tenth of the quality at that moment, so attaching and then removing does
   // not cancel out: 100 becomes 110, then 99.
   if (shellAttached == 0) {
@@ -159,7 +145,6 @@
     shellAttached = 0;
     hammeringQuality -= tenthOf(hammeringQuality);
   }
-  wearAndWarm();
 }
 
 struct HammerAction {
@@ -170,32 +155,45 @@
   const char* name;
   // The description shown in grey after the name.
   const char* label;
-  // The action's effect on the hammering globals.
+  // The sound played first, or null when the action picks its own or makes none.
+  const char* cue;
+  // The action's special effect, run before the gauge changes, or null for a plain strike.
   void (*apply)();
+  // The amounts the action then adds to or takes from the gauges.
+  GaugeChanges changes;
 };
 
 // The order fixes both the rows on screen and the matching order in actionFor; while the shell is
-// on, the Attach row shows the Unattach texts instead.
+// on, the Attach row shows the Unattach texts instead. The last braces of a row read progress,
+// quality, wear, heat, then whether hammerLevel adds to the quality.
 constexpr HammerAction kActions[] = {
+    // Light is the only basic strike that adds no heat, and its quality gain is the hammer level
+    // alone.
     {"1", nullptr, 0, "] Light    ", "[Low  Progress] [Low  Durability] [Neg  Heat] [Low  Quality]",
-     light},
+     "GIHammerLight", nullptr, {{5, rollD3}, {}, {0, rollD3}, {}, true}},
     {"2", nullptr, 0, "] Medium   ", "[High Progress] [Med  Durability] [Med  Heat] [Med  Quality]",
-     medium},
+     "GIHammerMid", nullptr, {{2, rollD10}, {-1, rollD5}, {0, rollD5}, {1, rollD3}, true}},
+    // The largest quality gain of the three basic strikes.
     {"3", nullptr, 0, "] Strong   ", "[Low  Progress] [High Durability] [High Heat] [High Quality]",
-     strong},
+     "GIHammerStrong", nullptr, {{5, rollD3}, {1, rollD10}, {0, rollD20}, {1, rollD5}, true}},
+    // Wait rolls its own dice, because it is also what a locked action or an unknown word does.
     {"4", nullptr, 0, "] Wait     ", "[Neg  Progress] [Med  Durability] [Neg  Heat] [No   Quality]",
-     applyHammerWait},
+     nullptr, applyHammerWait, {}},
     {"Q", "q", 5, "] Quench   ", "[Convert ALL Quality into Durability after reducing by 10%]",
-     quench},
-    {"W", "w", 5, "] Warp     ", "[Quality is SWAPPED with Durability, Both REDUCED by 30%]", warp},
+     "GHeal", quench, kWearAndWarm},
+    {"W", "w", 5, "] Warp     ", "[Quality is SWAPPED with Durability, Both REDUCED by 30%]",
+     "GBarrier", warp, kWearAndWarm},
     {"E", "e", 10, "] Enchant  ", "[33% to Increase Quality by 10%, Durability REDUCED by 50]",
-     enchant},
+     nullptr, enchant, {{}, {}, {50}, {}}},
+    // The quality variance comes from the d15; heat rises by one less than the d10 result.
     {"R", "r", 15, "] Rumble   ", "[Large VARIANCE, Quality roll can be exceptionally HIGH]",
-     rumble},
+     nullptr, rumble, {{0, rollD20}, {-1, rollD15}, {0, rollD20}, {-1, rollD10}, true}},
     {"D", "d", 20, "] Dampen   ", "[Chance to either Increase or Decrease Durability by 10%]",
-     dampen},
-    {"F", "f", 30, "] Fill     ", "[Chance to either Increase or Decrease Quality by 10%]", fill},
-    {"X", "x", 40, "] Attach   ", "[Equips the SHELL, Increasing Quality by 10%]", toggleShell},
+     nullptr, dampen, kWearAndWarm},
+    {"F", "f", 30, "] Fill     ", "[Chance to either Increase or Decrease Quality by 10%]",
+     nullptr, fill, kWearAndWarm},
+    {"X", "x", 40, "] Attach   ", "[Equips the SHELL, Increasing Quality by 10%]",
+     "GIBackpack", toggleShell, kWearAndWarm},
 };
 static_assert(std::size(kActions) == 11);
 constexpr const char* kUnattachName = "] Unattach ";
@@ -418,7 +416,10 @@
     applyHammerWait();
     return;
   }
-  action->apply();
+  if (action->cue != nullptr) sound(action->cue);
+  // The special effect comes first: Quench and Warp overwrite gauges that the changes then move.
+  if (action->apply != nullptr) action->apply();
+  applyGaugeChanges(action->changes);
 }
 
 void endHammerTurn() {
